When a command reads an argument it does declare, but with another type, the error says the argument is not declared. That sends the developer looking for a missing declaration. The error should name both the type read and the type declared.

In lookup, the loop over declared_ folds two conditions into one flag: known becomes true only when p.key and p.type both match. When it stays false, the description passed to error_text is always "the command reads an argument it does not declare". That is accurate for a key that no Param carries. It is misleading when the key is declared and only the type differs, because the loop has already seen the matching key and discards that information.

The refusal itself is right, so I keep the match rule and improve only the explanation. The loop can remember the first Param that has the same key and a different type, and a small helper beside invalid_type can word the description from it. For the type names I use arg_type_name, which also supplies the names in the command table, so the error and the table use the same vocabulary. Returning a separate kind of error would be excessive, since lookup already reports failures as text through bad.

Take pid declared as u32 and read as uint64_t. Today the description is "the command reads an argument it does not declare". With the change it becomes "the command reads an argument it does not declare as u64 (declared as u32)". The existing sentence stays as the beginning, so code that searches for it still finds it, but an exact comparison of the mismatch text would have to be updated. Reading signal when no Param has that key gives the old description unchanged.

If a key were declared twice with different types, an exact match on either entry must still be accepted, whichever comes first. For that reason the loop goes through all the declarations and does not stop at the first mismatch. The test runs before the is_object_ check, so the clearer text also appears when the argument was not sent. A test should pin down the mismatch text with both type names, the plain text for an undeclared key, and a successful read with the declared type.

@@ -33,6 +33,16 @@
 
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// Describes a read that the declarations do not cover. `other` is a declaration of the same key
+// with a different type, or null when the key is not declared at all.
+std::string undeclared_read(ArgType type, const Param* other) {
+  std::string text = "the command reads an argument it does not declare";
+  if (other) {
+    text += " as " + std::string(arg_type_name(type)) + " (declared as " + std::string(arg_type_name(other->type)) + ")";
+  }
+  return text;
 }
 
 // Integral JSON number within [lo, hi]; a float with no fraction (1.0) is refused as fractional
@@ -160,9 +170,14 @@
     bool known = false;
     // Key and type must both match, so reading a parameter declared u32 as u64 is refused. This
     // runs before the key is looked up, so a mismatch shows even when the argument was not sent.
-    for (const Param& p : *declared_) known = known || (p.key == key && p.type == type);
+    const Param* other = nullptr;
+    for (const Param& p : *declared_) {
+      if (p.key != key) continue;
+      if (p.type == type) known = true;
+      else if (!other) other = &p;
+    }
     if (!known) {
-      *bad = error_text(key, "the command reads an argument it does not declare");
+      *bad = error_text(key, undeclared_read(type, other));
       return nullptr;
     }
   }
